The host shell can only put the internal storage into extreme states. `--nand-fail` breaks a single call and the next one of that kind works again, and `--nand-full` leaves no room at all. Runs that need storage which stays broken, or which has only a little space left, cannot be set up from the command line, although the storage control supports both.

Add `--nand-fail-all CALL:RESULT[:SKIP]`, which fails every later call of that kind, and `--nand-free BLOCKS:FILES`, which sets the remaining space. Refuse malformed values with a message, and describe both in the help. Existing options must behave as before.

The option parser reaches less of the storage control than that control offers. `HostNandFailCall` takes a fourth parameter, `times`, which defaults to 1, and `ParseFault` calls it with three arguments, so a fault from the command line always covers one call. `HostNandSetFreeSpace` takes a number of free blocks and a number of file entries, and the only call in the option code passes 0 for both.

That leaves out two situations worth testing. Code that retries a failed read recovers on the second attempt when only one read fails, so its path for giving up is never exercised. Code that checks for room before it saves sees either plenty of space or none, and never a case where a small file fits and a larger one does not, or where the blocks suffice but the file entries do not.

For the lasting fault, I take `--nand-fail read:-5:2` as the example. Today it ends in a call with `HOSTNAND_READ`, -5 and a skip of 2. The first two reads go through, the third answers -5, and the fourth works again. With `--nand-fail-all read:-5:2` the same three values are passed along with `times` 0, which the storage control defines as every later call of that kind until the faults are reset. The third read answers -5, and so does each read after it. At present the option `--nand-fail-all` matches neither `fail` nor `cut`, so the function returns `HOSTSTORAGE_OPTION_NONE` and leaves it to the caller.

The obvious alternative is a further field at the end of the `--nand-fail` value. I decide against it because the skip text currently runs to the end of the value, so a further colon makes the value invalid. Giving that spelling a meaning would turn input that is an error today into a working fault. It would also force someone who wants a lasting fault from the first call to write a skip of 0 and then remember that a count of 0 means forever. A separate option name says what happens and leaves the existing syntax alone.

Both fault options take exactly the same value, so they should share one parser. `ParseFault` gets a `times` parameter that it hands on unchanged, and the option function chooses 0 or 1. I keep `fail` as the flag for either spelling, with `failAll` beside it for the duration, so that the check and the error branch are not duplicated. The error text must then name the option that was actually typed. Printing `option` in place of the fixed name does that, and for `--nand-fail` the message comes out the same as it does today.

For the space, `--nand-free 3:1` should end in `HostNandSetFreeSpace(3, 1)`, which means three blocks of 16 KiB and one file entry. At present this option is also answered with `HOSTSTORAGE_OPTION_NONE`. A new `ParseFreeSpace` splits the value at the first colon, parses both sides and only then calls the storage control, so a bad second number cannot leave the space half set.

I make both numbers mandatory. The setter takes them together, and the control functions I know of include no way to ask for the current or default values. If `--nand-free 3` were accepted, the parser would have to invent a number of file entries, and a test could then pass or fail because of a limit its author never chose. Refusing the value with a message that shows `BLOCKS:FILES` is clearer.

Both numbers may run from 0 to 1000000, the same range the skip count already has. Zero has to be allowed, because no blocks with some file entries left, or the reverse, are useful cases that `--nand-full` cannot express. The upper bound is far more than a test for scarce space needs, and it fits comfortably in a 32-bit `long`, so the conversion to `uint32_t` is safe on every host. The second number is read to the end of the value, so `3:1:2` should be refused as trailing text, just as an extra colon in a fault is.

The null check on `value` has to cover the new options too, since `ParseFreeSpace` also builds a `std::string` from the pointer. The check sits after the early return for unhandled options and before any parsing, so it is enough to include the new flag in that early return. The comment above the check names `ParseFault` as the reason for its position, so it should now mention both functions.

Options are applied as they are parsed, so `--nand-full` and `--nand-free` on one command line simply follow each other, and the later one decides. The two fault options probably interact the same way for one kind of call, because the storage control keeps one waiting fault a kind. I see no need for a conflict check. The help gets a line for each option, with the range of the space numbers included, since a user cannot guess it.

A test should pin down that `--nand-fail-all read:-5:2` lets two reads through and then fails several in a row, while `--nand-fail read:-5:2` still fails just one. It should check that `--nand-free 3:1` returns `HOSTSTORAGE_OPTION_VALUE` and that `NANDCheck` then follows those limits. For errors, the values `3`, `3:`, `:1`, `-1:1` and `3:1000001` should each give `HOSTSTORAGE_OPTION_ERROR` and leave the space as it was, and a missing value should be reported under the name of the new option.

@@ -22,8 +22,30 @@
     return true;
 }
 
+// BLOCKS:FILES
+bool ParseFreeSpace(const char* text)
+{
+    std::string spec = text;
+    size_t colon = spec.find(':');
+    // Both numbers are required: the storage takes them together, and a missing one would have to
+    // be made up here.
+    if (colon == std::string::npos)
+        return false;
+    long blocks = 0;
+    long files = 0;
+    if (!ParseNumber(spec.substr(0, colon).c_str(), 0, 1000000, &blocks))
+        return false;
+    // The files text runs to the end of the value, so a second colon is refused.
+    if (!ParseNumber(spec.c_str() + colon + 1, 0, 1000000, &files))
+        return false;
+    // Set only when both numbers pass, so a refused value leaves the space as it was.
+    HostNandSetFreeSpace(uint32_t(blocks), uint32_t(files));
+    return true;
+}
+
 // CALL:RESULT[:SKIP]
-bool ParseFault(const char* text)
+// `times` is how many calls in a row the fault covers, 0 for every later one.
+bool ParseFault(const char* text, uint32_t times)
 {
     std::string spec = text;
     size_t first = spec.find(':');
@@ -44,7 +66,7 @@
     // is refused.
     if (second != std::string::npos && !ParseNumber(spec.c_str() + second + 1, 0, 1000000, &skip))
         return false;
-    HostNandFailCall(call, int32_t(result), uint32_t(skip));
+    HostNandFailCall(call, int32_t(result), uint32_t(skip), times);
     return true;
 }
 } // namespace
@@ -59,21 +81,24 @@
         HostNandSetFreeSpace(0, 0);
         return HOSTSTORAGE_OPTION_FLAG;
     }
-    bool fail = strcmp(option, "--nand-fail") == 0;
+    // The two fault options take the same value and differ only in how long the fault lasts.
+    bool failAll = strcmp(option, "--nand-fail-all") == 0;
+    bool fail = failAll || strcmp(option, "--nand-fail") == 0;
     bool cut = strcmp(option, "--nand-power-cut") == 0;
-    if (!fail && !cut)
+    bool space = strcmp(option, "--nand-free") == 0;
+    if (!fail && !cut && !space)
         return HOSTSTORAGE_OPTION_NONE;
-    // Must come before ParseFault, which builds a std::string from the pointer and cannot take
-    // null.
+    // Must come before ParseFault and ParseFreeSpace, which build a std::string from the pointer
+    // and cannot take null.
     if (!value)
     {
         fprintf(err, "%s: %s needs a value\n", program, option);
         return HOSTSTORAGE_OPTION_ERROR;
     }
     long step = 0;
-    if (fail && !ParseFault(value))
+    if (fail && !ParseFault(value, failAll ? 0 : 1))
     {
-        fprintf(err, "%s: --nand-fail takes CALL:RESULT[:SKIP] (RESULT -128 to 0), not '%s'\n", program, value);
+        fprintf(err, "%s: %s takes CALL:RESULT[:SKIP] (RESULT -128 to 0), not '%s'\n", program, option, value);
         return HOSTSTORAGE_OPTION_ERROR;
     }
     if (cut)
@@ -86,6 +111,11 @@
         }
         HostNandCutPowerAtStep(uint32_t(step));
     }
+    if (space && !ParseFreeSpace(value))
+    {
+        fprintf(err, "%s: --nand-free takes BLOCKS:FILES (each 0 to 1000000), not '%s'\n", program, value);
+        return HOSTSTORAGE_OPTION_ERROR;
+    }
     return HOSTSTORAGE_OPTION_VALUE;
 }
 
@@ -94,6 +124,9 @@
     fprintf(out, "Internal storage faults (for tests):\n"
                  "  --nand-fail CALL:RESULT[:SKIP]  the CALL (create, open, read, write, seek, close, length,\n"
                  "                  type, delete, move, check) after SKIP more answers RESULT (e.g. read:-5)\n"
+                 "  --nand-fail-all CALL:RESULT[:SKIP]  the same, but every later CALL answers RESULT too\n"
                  "  --nand-power-cut N  cut the power at the N-th storage call (files keep their old bytes)\n"
+                 "  --nand-free BLOCKS:FILES  leave so many free blocks (16 KiB) and file entries on the\n"
+                 "                  internal storage (each 0 to 1000000)\n"
                  "  --nand-full     no free space on the internal storage\n");
 }
